take_answer() and kv_pairs() handle the same mixer keys, but each treats them in its own way, and the reading side needs a long comment to explain its key matching. Make the two directions read alike, so they stay easy to compare. Accepted keys and sent settings must not change.

take_answer() first tests the prefix with key.rfind(prefix_, 0), an idiom obscure enough to carry a three-line comment. It then copies the rest of the key into name and compares that with dhcp_key and the table's keys. kv_pairs() goes the other way and simply joins prefix_ and the key. So one naming rule exists in two forms, a join and a split, and a reader has to work out that they agree. Both loops also run an int index that must be cast to size_t for every access to fields_.

I will let take_answer() compare the whole key with prefix_ + dhcp_key and prefix_ + field_infos[f].key, the same expressions that kv_pairs() sends. The prefix test and the name copy then have no purpose. A named helper for the prefix test would explain the idiom but keep both forms of the rule. With a size_t index bounded by fields_.size(), both loops can write fields_[f] directly. The cost is a few short temporary strings per key instead of one substring, which should not matter for settings answers.

The results are the same, because a key equals prefix plus name exactly when it starts with the prefix and the remainder equals the name. With the prefix "ETH_", the key "ETH_IP" today leaves "IP" and fills field 0; afterwards it equals "ETH_" + "IP" and fills the same field. "WIFI_IP" is refused by the prefix test today, and afterwards it equals none of the joined keys, so the function still returns false. A bare "ETH_" leaves an empty name today and matches nothing in either form.

The DHCP key is still checked before the addresses, and kv_pairs() keeps its order, which matters because the network page sends that list to the mixer. A test should feed every pair from kv_pairs() of one block into take_answer() of another with the same prefix and expect true and equal settings. It should also expect false for the other interface's prefix and for the bare prefix.

@@ -72,19 +72,16 @@
 }
 
 bool address_block::take_answer(const std::string& key, const std::string& value) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. With the prefix "ETH_", "ETH_IP" leaves "IP" and fills field 0, while "WIFI_IP" is
-    // refused.
-    if (key.rfind(prefix_, 0) != 0) return false;
-    const std::string name = key.substr(prefix_.size());
-    if (name == dhcp_key) {
+    // Whole keys are compared, joined as in kv_pairs(). With the prefix "ETH_", "ETH_IP" fills
+    // field 0, while "WIFI_IP" is refused.
+    if (key == prefix_ + dhcp_key) {
         // Any value but exactly "off" checks the box.
         dhcp_->setChecked(value != dhcp_off);
         return true;
     }
-    for (int f = 0; f < field_count; ++f) {
-        if (name != field_infos[f].key) continue;
-        fields_[static_cast<size_t>(f)]->set_value(value);
+    for (size_t f = 0; f < fields_.size(); ++f) {
+        if (key != prefix_ + field_infos[f].key) continue;
+        fields_[f]->set_value(value);
         return true;
     }
     return false;
@@ -93,8 +90,8 @@
 std::vector<kv_pair> address_block::kv_pairs() const {
     std::vector<kv_pair> out{{prefix_ + dhcp_key, dhcp_->isChecked() ? "on" : dhcp_off}};
     // The addresses are listed whether or not DHCP is on.
-    for (int f = 0; f < field_count; ++f)
-        out.push_back({prefix_ + field_infos[f].key, fields_[static_cast<size_t>(f)]->value()});
+    for (size_t f = 0; f < fields_.size(); ++f)
+        out.push_back({prefix_ + field_infos[f].key, fields_[f]->value()});
     return out;
 }
 
